Reading the ranges of a frequency analysis holds the same cells in memory several times. Every cell is copied out of the block that was read, texts included. With a frequency range beside the data, every data variable is read although one is counted, and that one is copied again. The bin check copies the whole bin column just to drop empty cells at its end. On large sheets this costs memory and time for nothing. Cells should be handed on instead of duplicated, and only the counted data variable read when frequencies weigh it. Names, cell places, results and error numbers must stay as they are.

The cost starts in `readVariables`. It reads each area into a `const ValueArray2D`, and a small lambda named `at` returns const references into it. Every `cells.push_back(at(i))` is therefore a copy. For a number that is sixteen bytes, but a `CellValue` that holds a text keeps it in a heap-allocated `std::string`, so copying it allocates a second string. The block stays alive until the area is finished, which means that every data text of the area exists twice at the peak.

`analysedVariables` adds to this. When both an input range and a frequency range are set, it reads all the data variables and then uses only `data.front()`. It also copies that variable's name, cells and place into the `Analysed` record, because `data` is indexed inside a loop over the frequency variables. The comment above the function already says that the checks allow only one frequency variable in that case, so the loop and its copies serve a situation that does not occur.

`CheckBins` has a smaller form of the same habit. It copies `column.items()` into a local vector for the sole purpose of calling `pop_back` on the trailing empty cells. A bin range that reaches far below its last bin is duplicated in full before most of it is thrown away.

In `readVariables` I make the block non-const and move the cells out of it. `CellValue` has a noexcept move constructor that takes over the text pointer and leaves the source empty, so no string is allocated on the way. The block is a local that nobody reads afterwards, so emptying it is safe. The name must still be taken first, and `toText` returns its own string, so the header cell is not needed once the variable records exist.

I also change the order of the walk. `ValueArray2D` stores its cells row by row, yet for data in columns the present loop runs down one column at a time, jumping a full row width at each step. I build the records first and then go through the block once, row by row, appending each cell to the variable it belongs to. For data in rows this is the order used today, and for columns it reads the block sequentially. I expect this to help on wide ranges, but I have not measured it, and the saved copies are reason enough.

A block with exactly one variable deserves its own branch. Its storage already is that variable's cells in the right order, whether it is one row or one column, so I move the whole vector and erase the first element when `headers_` is set. This avoids a second array altogether. The `reserve` call must then apply only when `count > 1`, since otherwise it would allocate a buffer that is discarded at once. The alternative is to let the general pass handle single variables too, which is shorter but allocates a full-length array for the simplest input there is.

Several areas need some care, because `variables` keeps growing across them. I remember its size in `base` before an area's records are appended, and the pass indexes from there. If the range has the areas A1:A4 and C1:D4, the second area starts with `base` equal to 1, so its cells land in the second and third variables and not in the first. The single-variable branch uses `variables.back()`, which is the record just appended.

For weighted data I pass `readVariables` a narrower range: `Rows(1)` or `Columns(1)` of the input, both of which refer to the first area. Giving `readVariables` a limit parameter would also work, but its declaration lives in the class header and the existing `Range` methods already express what I want. The default names and the places are computed from `area.top` and `area.left`, and these are the same for the first line of the narrower block. The other two cases, data alone and frequencies alone, keep their loops and now stand as separate branches. With neither range set, the result is still an empty vector.

Take an input range A1:D5 with headers, data in columns, and a frequency range F1:F5. At present the input block has 20 cells, 16 of them are copied into four variables, and the first variable's 4 cells are copied once more into the `Analysed` record. With the new code the block is A1:A5 with 5 cells, its storage becomes the variable's vector, and the header is erased. The 4 remaining cells are then moved into the record. The name is still the text of A1, and the place is still A2:A5.

In `CheckBins` a count replaces the copy. For the cells 10, 20, empty, empty, the present lines copy four values and pop two; the new ones lower `count` from 4 to 2 and loop over the first two, giving the same bins "10" and "20". For 10, empty, 20, the last cell is not empty, so `count` stays 3 and the empty cell in the middle still raises `kBinsNotIncreasing`. Fewer than two remaining cells still raise `kTooFewBins`. Since the number of bins is now known beforehand, I reserve room for them as well.

The tests should pin down results, because that is where a mistake in the new walk would show. I would compare names, cells and places for one and for several variables, in columns and in rows, with and without headers, and for a range of several areas of different widths. A header with no cells below it should still give an empty variable without a place. A weighted analysis over a wide input range should equal the one over its first column alone, and text data belong in these cases, since their payload is what now changes hands.

@@ -15,29 +15,28 @@
 
 using detail::kFreq;
 
-// Every area's variables in order. One block read per area; a variable's cells are then taken
-// from it without further host calls.
+// Every area's variables in order. One block read per area; the cells are then moved out of it
+// without further host calls, so that no text is held twice. The records (name, place) are made
+// first, while the block still holds its headers.
 std::vector<clsFreq::Variable> clsFreq::readVariables(const Range& range) const {
   return kFreq("ReadVariables", [&] {
     std::vector<Variable> variables;
     for (const CellBlock& area : range.areas()) {
-      const ValueArray2D values = Range(range.Parent(), area).Values();
+      ValueArray2D values = Range(range.Parent(), area).Values();
+      const std::size_t base = variables.size();  // the area's first variable
       const std::int32_t count = dataInRows_ ? area.rows() : area.columns();
       const std::int32_t length = dataInRows_ ? area.columns() : area.rows();
       const std::int32_t first = headers_ ? 2 : 1;
       for (std::int32_t v = 1; v <= count; ++v) {
-        const auto at = [&](std::int32_t i) -> const CellValue& { return dataInRows_ ? values(v, i) : values(i, v); };
         Variable variable;
         if (headers_) {
-          variable.name = toText(at(1));
+          variable.name = toText(dataInRows_ ? values(v, 1) : values(1, v));
         } else if (dataInRows_) {
           variable.name = "Row " + std::to_string(area.top + v - 1);
         } else {
           variable.name = "Column " + columnLetters(area.left + v - 1);
         }
-        std::vector<CellValue>& cells = variable.cells.items();
-        cells.reserve(static_cast<std::size_t>(std::max(length - first + 1, 0)));
-        for (std::int32_t i = first; i <= length; ++i) cells.push_back(at(i));
+        if (count > 1) variable.cells.items().reserve(static_cast<std::size_t>(std::max(length - first + 1, 0)));
         if (first <= length) {
           const std::int32_t line = (dataInRows_ ? area.top : area.left) + v - 1;
           variable.place =
@@ -46,27 +45,43 @@
         }
         variables.push_back(std::move(variable));
       }
+      // The block of a single variable is its cells already, but for the header in front.
+      if (count == 1) {
+        std::vector<CellValue>& cells = variables.back().cells.items();
+        cells = std::move(values.cells());
+        if (headers_) cells.erase(cells.begin());
+        continue;
+      }
+      // Several variables: one pass in the block's storage order, row by row.
+      for (std::int32_t row = dataInRows_ ? 1 : first; row <= area.rows(); ++row) {
+        for (std::int32_t column = dataInRows_ ? first : 1; column <= area.columns(); ++column) {
+          const std::size_t v = base + static_cast<std::size_t>((dataInRows_ ? row : column) - 1);
+          variables[v].cells.items().push_back(std::move(values(row, column)));
+        }
+      }
     }
     return variables;
   });
 }
 
-// With frequencies beside data, the frequency variable weighs the first data variable (the
-// checks allow only one then); without data every frequency variable is counted over the bins.
+// With frequencies beside data, the frequency variable (the checks allow only one then) weighs
+// the first data variable, the only one read; without data every frequency variable is counted
+// over the bins.
 std::vector<clsFreq::Analysed> clsFreq::analysedVariables() const {
   return kFreq("AnalysedVariables", [&] {
-    std::vector<Variable> data;
-    if (input_.range) data = readVariables(*input_.range);
     std::vector<Analysed> analysed;
-    if (!frequency_.range) {
-      for (Variable& d : data) analysed.push_back({std::move(d.name), std::move(d.cells), {}, std::move(d.place)});
-      return analysed;
-    }
-    for (Variable& f : readVariables(*frequency_.range)) {
-      if (data.empty()) {
+    if (input_.range && frequency_.range) {
+      const Range& input = *input_.range;
+      Variable d = std::move(readVariables(dataInRows_ ? input.Rows(1) : input.Columns(1)).front());
+      Variable f = std::move(readVariables(*frequency_.range).front());
+      analysed.push_back({std::move(d.name), std::move(d.cells), std::move(f.cells), std::move(d.place)});
+    } else if (input_.range) {
+      for (Variable& d : readVariables(*input_.range)) {
+        analysed.push_back({std::move(d.name), std::move(d.cells), {}, std::move(d.place)});
+      }
+    } else if (frequency_.range) {
+      for (Variable& f : readVariables(*frequency_.range)) {
         analysed.push_back({std::move(f.name), std::nullopt, std::move(f.cells), std::move(f.place)});
-      } else {
-        analysed.push_back({data.front().name, data.front().cells, std::move(f.cells), data.front().place});
       }
     }
     return analysed;
@@ -77,13 +92,16 @@
 // Empty cells at the end of the range are not bins; anywhere else they break the list.
 ValueArray1D clsFreq::CheckBins(const ValueArray1D& column) const {
   return kFreq("CheckBins", [&] {
-    std::vector<CellValue> cells = column.items();
-    while (!cells.empty() && cells.back().isEmpty()) cells.pop_back();
-    if (cells.size() < 2) raise(err::kTooFewBins);
+    const std::vector<CellValue>& cells = column.items();
+    std::size_t count = cells.size();
+    while (count > 0 && cells[count - 1].isEmpty()) --count;
+    if (count < 2) raise(err::kTooFewBins);
 
     std::vector<CellValue> bins;
+    bins.reserve(count);
     Fixed4 previous;
-    for (const CellValue& cell : cells) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const CellValue& cell = cells[i];
       const bool numeric = cell.isNumber() || (cell.isText() && parsePlainNumber(cell.text()));
       if (!numeric) raise(err::kBinsNotIncreasing);
       const double x = toNumber(cell);
